A hostile-input row that closes standard output after a few lines can hang the whole test program if the run stays alive without writing those lines. Make that wait bounded and report it as a test failure, so a stuck run cannot stall the suite.

`read_lines_and_close` reads one byte at a time with a blocking `::read` and leaves its loop only when enough line ends have arrived or `::read` returns something other than 1. A child that stays alive, keeps its standard output open and writes nothing more satisfies neither condition, so the call never returns. The caller probably reads these lines before it starts its own wait for the child. In that case, whatever limit guards a run that never ends is not reached, which is the kind of situation hostile inputs are meant to provoke.

I give the whole read one deadline, 120 seconds from its start, and call `::poll` with the time that remains before each `::read`. A fresh timeout for each byte would be simpler, but a child that trickles out characters without a line end could then extend the wait indefinitely. Moving the read to another thread would not help by itself, because the caller probably needs the lines before it acts on the running process. When the time is up, `ADD_FAILURE` records the problem and the loop ends. The descriptor is still closed and the text so far is returned, so the caller can go on to deal with the child.

With `lines` equal to 1, a child that writes "Loading\n" gives "Loading\n" under both the present and the new code. A child that writes "Load" and then sleeps forever blocks the present code for good. The new code returns "Load" after 120 seconds, with a failure recorded. A child that writes "Load" and exits gives "Load" without that failure in both, because `::poll` reports the hang-up and `::read` then returns 0.

A negative timeout makes `::poll` wait without limit, so it must be called only while time remains. An interrupted `::poll` should try again against the same deadline, while any other error ends the read. A dedicated test would need a child that stays silent for the full two minutes, which costs too much for a routine run. The existing row that closes standard output early should keep covering the normal path.

@@ -7,6 +7,7 @@
 // error and post-check are tested. Every row also checks that the temporary folder was removed and,
 // for a run error, that it ends with one "error: " line.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -193,11 +194,25 @@
   return text;
 }
 
-// Reads until `lines` line ends have arrived (or the stream ends), then closes the stream.
+// Reads until `lines` line ends have arrived (or the stream ends), then closes the stream. Not a
+// timed check: the limit, over all the lines together, only guards against a run that neither
+// writes them nor ends.
 std::string read_lines_and_close(int fd, size_t lines) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
   std::string text;
   char c;
-  while (lines > 0 && ::read(fd, &c, 1) == 1) {
+  while (lines > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd stream{fd, POLLIN, 0};
+    // A negative time would make poll wait without limit.
+    const int ready = left > 0ms ? ::poll(&stream, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      ADD_FAILURE() << "the run did not write its lines in time; still missing: " << lines;
+      break;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) break;
     text += c;
     if (c == '\n') --lines;
   }
